`estimate_tempo` only suspects a variable tempo when the best candidate is weak over the whole recording. A recording that plays ten seconds at 120 BPM and then ten at 150 still gets a best candidate above that limit, so one tempo is presented as if it held throughout.

The variable-tempo flag should also be set when the best tempo's beat is missing from a substantial share of the recording. Steady recordings must not become suspect, nor should passages with hardly any onsets or in half time count against the tempo. Candidates, confidences and downbeats stay as they are.

The variable-tempo decision in `estimate_tempo` is one expression: `variable_tempo_suspected` is true when there are no candidates or when the front candidate's confidence is below 0.4. That confidence is a normalised autocorrelation over the entire onset curve. It therefore says how much of the recording agrees with the tempo on average, but not where the agreement sits.

The average hides the most obvious kind of variable tempo. If a recording holds one tempo for half its length and another for the rest, each tempo collects the correlation of its own half. Onset pairs in one half are enough to keep the value near 0.5, which is above 0.4, so the result claims a fixed tempo.

Take clicks of equal strength at 48 kHz, with a hop of 240 frames, at 120 BPM for ten seconds and then at 150 BPM for ten more. The curve has 4000 hops. A click at frame 0 leaves no onset, because the first curve value is always 0, so there are 19 onsets in the first half and 25 in the second. At lag 80, the 150 BPM beat, 24 pairs match. The normaliser is 3920 / 4000 of 44, about 43.1, so the confidence is about 0.56. At lag 100, 19 pairs match and the value is about 0.44. The 150 BPM candidate should rank first, and because 0.56 is not below 0.4, the flag stays false.

Raising 0.4 is the tempting small fix, but it measures the wrong thing. A steady beat with strong accents also has a moderate correlation at the beat lag, because loud onsets are paired with quiet ones. A limit high enough to catch the example above would also flag such steady material. The question is whether the beat is present throughout, so I look at the recording piece by piece.

I split the curve into sections of eight beats of the best tempo and ask of each one whether the beat is there. Measuring sections in beats rather than seconds gives a slow tempo as many pairs to correlate as a fast one. The final section takes the remainder, and a recording with fewer than two sections is not split, so very short clips keep the present rule alone.

The existing `autocorrelation` already does the arithmetic each section needs, including the overlap scaling, but it takes the float curve and widens it internally. I let it take a span of doubles and widen the curve once in `estimate_tempo`. A section is then just a subspan. The whole-curve call receives the same doubles as before and the energy is the same sum of squares in the same order, so `ac` and the confidences read from it do not change.

The beat rarely falls on a whole number of hops. At 130 BPM and 48 kHz it is about 92.3 hops, so individual gaps are 92 or 93. For that reason a section is judged by the largest value within one hop of the rounded lag. The check computes at most three lags around the beat and three around two beats per section, which is little work compared with the full lag search over the whole curve.

Two beats matter because of half time. If the drums drop to every other beat, the correlation at one beat vanishes although the tempo has not moved. Accepting the correlation at two beats keeps such a passage on the tempo's side. The price is that a passage exactly one and a half times as fast also lines up at two beats, for instance 180 BPM against 120, and so it counts as agreeing. I accept that, because the alternative is to doubt every song with a half-time bridge.

Each section is compared with half of the best candidate's own confidence rather than with a fixed number. Accents lower the correlation in the sections and in the whole recording alike, so a relative limit follows the material. A fixed limit near 0.4 would bring the accent problem back at section level.

Sections with fewer than four transients are left out. A pause or a held chord says nothing about tempo, and counting it as a miss would flag any recording whose quiet intro fills a quarter of its sections. The transients are already picked before the candidates are built, and they are in ascending frame order, so one forward pass assigns them to sections. Dividing `frame` by `curve.hop` gives the hop index.

One odd section, such as a drum fill, should not make a long song suspect. The flag is therefore set only when at least a quarter of the judged sections miss the beat. A tempo change confined to a smaller share than that stays unflagged, which seems right for a hint that covers the whole result.

In the example, the best lag is 80, so a section is 640 hops and the curve gives six sections. The first three hold only clicks 100 hops apart, which match neither 80 nor 160 within one hop. Their value is 0 against a required 0.28 or so. The last three contain the 150 BPM clicks and score about 0.98 or more. Three of six sections miss the beat, and the flag becomes true while the candidates are untouched.

A steady 120 BPM click track of ten seconds shows the opposite case. Its confidence is about 0.997, so a section needs about 0.5. The sections are 0 to 800 and 800 to 2000 hops, scoring about 0.98 and 1.0, so the flag stays false. The existing tests use ten-second click tracks at 120 and 130 BPM, and the 130 BPM one is where the beat is not a whole number of hops. A new test should pin the 120-to-150 recording as suspect, the steady track as not, and a steady track with a silent stretch or a half-time stretch as not.

The weak-confidence rule is still evaluated first, so what is flagged today remains flagged; the new check can only add to it. Callers notice nothing except a true value where a false one stood. Analysis results are also cached with a version number, so an entry written earlier probably keeps its old flag until it is computed again. Whether that version should move is a separate decision that still has to be checked.

@@ -3,7 +3,8 @@
  * Lag peaks are picked and refined by a parabola and then by the spacing of transients picked from
  * the same curve. They become BPM candidates, followed by double and half variants. Downbeats come
  * from the strongest transients. Candidates are ordered by confidence weighted toward 120 BPM, and
- * a weak best candidate flags the tempo as variable.
+ * a weak best candidate flags the tempo as variable. So does a best candidate whose beat is
+ * missing from a good share of the recording, looked at in sections of a few beats.
  */
 #include "korvanel/audio/analysis/tempo.h"
 
@@ -21,6 +22,18 @@
 // Floor used both for the autocorrelation normaliser and for the parabola's curvature.
 constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52
 constexpr std::size_t kMaxPeaks = 5;
+
+// A best candidate below this confidence makes the tempo doubtful on its own.
+constexpr double kWeakConfidence = 0.4;
+
+// The check that the best tempo holds throughout: the length of a section in beats, the
+// transients a section needs before it says anything about tempo, and the share of the
+// whole-curve confidence it has to reach.
+constexpr std::size_t kSectionBeats = 8;
+constexpr std::ptrdiff_t kMinSectionTransients = 4;
+constexpr double kSectionSupport = 0.5;
+// The tempo counts as variable once one in this many judged sections misses the beat.
+constexpr std::size_t kMissingSectionRatio = 4;
 
 // A local maximum of the autocorrelation: its integer lag in hops and its value.
 struct LagPeak {
@@ -35,10 +48,11 @@
 
 // ac[L] for L in [min_lag, max_lag]; 0 below. Each sum runs over j in order, as defined;
 // four lags share one pass over the curve so that their independent sums overlap.
-std::vector<double> autocorrelation(const std::vector<float>& o, double energy, std::size_t min_lag,
-                                    std::size_t max_lag) {
-  const std::size_t n = o.size();
-  std::vector<double> widened(o.begin(), o.end());
+// `widened` is the onset curve, or a section of it, in double; `energy` is its sum of squares.
+// max_lag must be below its length.
+std::vector<double> autocorrelation(std::span<const double> widened, double energy,
+                                    std::size_t min_lag, std::size_t max_lag) {
+  const std::size_t n = widened.size();
   std::vector<double> ac(max_lag + 1, 0.0);
   // Divides by the energy scaled by the overlap fraction (n - lag) / n and clamps to 0..1; for n
   // 100, lag 20, energy 4, g 1.6 gives q 3.2 and 0.5.
@@ -142,6 +156,63 @@
                      [bpm](const TempoBpmCandidate& c) { return std::abs(c.bpm - bpm) < 1.0; });
 }
 
+// The sum of squares that normalises the autocorrelation.
+double onset_energy(std::span<const double> onsets) {
+  double energy = 0.0;
+  for (const double value : onsets)
+    energy += value * value;
+  return energy;
+}
+
+// The largest autocorrelation of a section within one hop of `lag` (at least 1). A beat that is
+// not a whole number of hops alternates between two lags; 92.3 hops gives gaps of 92 and 93.
+double correlation_near(std::span<const double> section, double energy, std::size_t lag) {
+  const std::size_t min_lag = std::max<std::size_t>(lag - 1, 1);
+  const std::vector<double> ac = autocorrelation(section, energy, min_lag, lag + 1);
+  return *std::max_element(ac.begin(), ac.end());
+}
+
+// Whether a section repeats at the beat, or at two beats: a half-time passage leaves out every
+// other beat without changing the tempo.
+bool section_has_beat(std::span<const double> section, double beat_hops, double required) {
+  const double energy = onset_energy(section);
+  if (correlation_near(section, energy, round_to_u64(beat_hops)) >= required) return true;
+  return correlation_near(section, energy, round_to_u64(2.0 * beat_hops)) >= required;
+}
+
+// Whether the beat of `best` is missing from a good share of the recording. The whole-curve
+// confidence cannot tell: two steady halves at different tempos still give each about 0.5.
+bool beat_missing_in_sections(std::span<const double> onsets, std::uint64_t hop,
+                              double hop_seconds, const std::vector<TransientPeak>& transients,
+                              const TempoBpmCandidate& best) {
+  const double beat_hops = 60.0 / (hop_seconds * best.bpm);
+  // At 120 BPM and 5 ms hops a beat is 100 hops and a section 800, four seconds.
+  const std::size_t section_hops = kSectionBeats * round_to_u64(beat_hops);
+  const std::size_t sections = onsets.size() / section_hops;
+  if (sections < 2) return false;
+
+  // Relative to the whole curve, so that accents, which lower both values, do not count.
+  const double required = best.confidence * kSectionSupport;
+  std::size_t judged = 0;
+  std::size_t missing = 0;
+  auto next = transients.begin();
+  for (std::size_t s = 0; s < sections; ++s) {
+    const std::size_t begin = s * section_hops;
+    // The last section takes the hops left over.
+    const std::size_t end = s + 1 == sections ? onsets.size() : begin + section_hops;
+    // Transients ascend, so each section continues where the one before it stopped.
+    const auto first = next;
+    while (next != transients.end() && next->frame / hop < end)
+      ++next;
+    // A pause or a held sound says nothing about the tempo.
+    if (next - first < kMinSectionTransients) continue;
+    ++judged;
+    if (!section_has_beat(onsets.subspan(begin, end - begin), beat_hops, required)) ++missing;
+  }
+  // A single odd section, such as a fill, does not outweigh a long steady recording.
+  return missing > 0 && missing * kMissingSectionRatio >= judged;
+}
+
 // A valid result with no candidates, flagged as variable tempo.
 TempoAnalysis flat_result(TempoAnalysis analysis) {
   analysis.status = AnalysisStatus::ok;
@@ -181,12 +252,11 @@
   }
 
   const OnsetCurve curve = transient_envelope(samples, 0, std::nullopt, sample_rate);
-  const std::vector<float>& o = curve.values;
-  const std::size_t n = o.size();
+  // Widened once, for the energy, the lag search and the check of the sections.
+  const std::vector<double> widened(curve.values.begin(), curve.values.end());
+  const std::size_t n = widened.size();
   const double hop_seconds = static_cast<double>(curve.hop) / sample_rate;
-  double energy = 0.0;
-  for (const float value : o)
-    energy += static_cast<double>(value) * static_cast<double>(value);
+  const double energy = onset_energy(widened);
   // Fewer than 8 hops, or a silent curve, gives no candidates.
   if (n < 8 || energy <= kEpsilon) return flat_result(std::move(analysis));
 
@@ -198,7 +268,7 @@
       n - 2, daw::saturating_cast<std::uint64_t>(std::floor(60.0 / (hop_seconds * 60.0))));
   if (min_lag >= max_lag) return flat_result(std::move(analysis));
 
-  const std::vector<double> ac = autocorrelation(o, energy, min_lag, max_lag);
+  const std::vector<double> ac = autocorrelation(widened, energy, min_lag, max_lag);
   // The same curve serves the transients: pick_transients over the whole buffer would
   // build it again.
   const std::vector<TransientPeak> transients =
@@ -246,8 +316,11 @@
     }
   }
   sort_tempo_candidates(candidates);
-  // Decided on the raw confidence of the candidate that ranks first after weighting.
-  analysis.variable_tempo_suspected = candidates.empty() || candidates.front().confidence < 0.4;
+  // Decided on the candidate that ranks first after weighting: on its raw confidence, and then on
+  // whether its beat is found throughout the recording.
+  analysis.variable_tempo_suspected =
+      candidates.empty() || candidates.front().confidence < kWeakConfidence ||
+      beat_missing_in_sections(widened, curve.hop, hop_seconds, transients, candidates.front());
   analysis.status = AnalysisStatus::ok;
   return analysis;
 }
